RopTest's BitBltComputesTheFormula draws twice on a window: one blit for the pixels, then a repainted repeat for the transfer counts. Make one blit serve both checks, so that the counts describe the call whose result is verified and the test is simpler.

For a window target, BitBltComputesTheFormula calls clearCounts, blits, and compares the pixels. It then clears the counts again, sets the three screen pixels back to kD, and blits a second time just to count transfers. The repeat exists because of the order of the checks: pixelAt goes through GetPixel, which reads the screen on a window DC, so by the time the counts are examined the records no longer belong to the blit alone. The second call's return value is also ignored, so the counts come from a blit whose result nobody checks.

The counts are already clean when the first blit starts, because clearCounts is the statement just before it. I therefore check the reads, and the sum of writes and fills, directly after the ASSERT_EQ on that blit and before any pixelAt call. The second clearCounts, the loop that restores kD and the second BitBlt then have no purpose. Saving the counts in local variables would also work, but it adds names without making the order any clearer. A short comment has to explain why the counts come first, since otherwise someone may move them back below the pixel loop.

Take SRCPAINT on the window. The blit itself makes one read, and the three pixelAt calls add three more, so a count taken after the pixel loop would see four reads. Today the test avoids that by clearing and drawing again, and the second blit gives one read. With the new order the first blit gives that same one read. For SRCCOPY the expected number of reads is zero, where a late count would see three.

No expectation is lost. The pixel values, the untouched pixel at (13, 10), the read count and the single write or fill all keep their present expected values for each operation. The memory target still skips the traffic checks, and the direct world.screen.at comparisons record no transfers, so they can stay where they are.

@@ -136,22 +136,21 @@
 
   ASSERT_EQ(BitBlt(dst, 0, 0, 3, 1, src, 0, 0, c.rop), TRUE);
 
+  // The traffic comes first, because pixelAt below reads the screen through the window DC.
+  if (target == Target::Window) {
+    // The destination is read only for operations that use it: SRCPAINT has to fetch it first, so
+    // it costs one read; SRCCOPY costs none.
+    EXPECT_EQ(world.screen.reads.size(), ropUsesDestination(c.rop) ? 1u : 0u);
+    // The sum allows for either route: an operation that yields one flat colour may arrive as a
+    // fill instead of a write, but the two together must be one.
+    EXPECT_EQ(world.screen.writes.size() + world.screen.fills.size(), 1u);
+  }
+
   for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(dst, x, 0), c.expected) << "x=" << x;
   if (target == Target::Window) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(world.screen.at(10 + x, 10), c.expected) << "x=" << x;
     // The screen starts at 0, so a blit one column too wide would show here.
     EXPECT_EQ(world.screen.at(13, 10), 0u) << "nothing beside the blit";
-    // The destination is read only for operations that use it; one transfer writes.
-    world.screen.clearCounts();
-    // The first blit has replaced these pixels; they go back to kD so that the second call repeats
-    // the same work.
-    for (int x = 0; x < 3; ++x) world.screen.set(10 + x, 10, kD);
-    BitBlt(dst, 0, 0, 3, 1, src, 0, 0, c.rop);
-    // SRCPAINT has to fetch the destination first, so it costs one read; SRCCOPY costs none.
-    EXPECT_EQ(world.screen.reads.size(), ropUsesDestination(c.rop) ? 1u : 0u);
-    // The sum allows for either route: an operation that yields one flat colour may arrive as a
-    // fill instead of a write, but the two together must be one.
-    EXPECT_EQ(world.screen.writes.size() + world.screen.fills.size(), 1u);
   }
 }
 
